A volume on an encrypted or logical device, such as an unlocked encrypted USB stick, is reported as fixed even when the disk beneath it is removable. Report it as removable when any underlying disk is, so that users can tell which storage may be unplugged.

For a mount whose source starts with /dev/ and whose type is not in one of the three lists, drive_type makes the final choice from device_removable(m->mnt_fsname) alone. That helper probably reads only the kernel's removable flag of the named device, or of the disk that a partition belongs to. A device-mapper node is a virtual block device with a flag of its own, and that flag is 0 whatever hardware lies beneath. The answer is therefore correct about the node but misleading about the storage.

The kernel already records the missing relation: /sys/class/block/<name>/slaves lists the devices that a mapped device is built on. I prefer this to recognising names such as /dev/mapper/, because a name says nothing about the disk below, and the folder covers software RAID as well. I put the lookup in its own function, which asks device_removable first and goes to the slaves folder only when the answer is no. A plain removable stick thus gets the same answer without the extra lookup. The function calls itself for each underlying device until one is found removable, since a logical volume can sit on an encrypted partition.

Take /dev/mapper/stick, which resolves to /dev/dm-0 and lies on /dev/sdb1 of a removable disk. Today the flag of dm-0 gives false and the volume is "fixed". With the change, the slaves folder yields sdb1, device_removable("/dev/sdb1") should give true through its disk, and the volume becomes "removable". An ext4 partition /dev/sda1 on an internal disk stays "fixed": its own answer is no, and a partition has no slaves folder to open. A volume that spans an internal and a removable disk counts as removable, because pulling one disk is enough to break it.

If the path cannot be resolved or the folder cannot be opened, the result is false and the volume stays "fixed", as it is now. The tests for network, optical and memory file systems still come first, so their results do not change. Callers of platform_volume see a different drive_type for the affected volumes, but the value is one that VolumeInfo already documents. A test on a machine with device-mapper should pin down three cases: a mapping over a removable disk, one over a fixed disk, and two stacked mappings over a removable disk.

@@ -75,6 +75,27 @@
     return false;
 }
 
+// A mapped device (an unlocked encrypted stick, a logical volume) has a flag of its own that says
+// nothing about the disks it lies on, so those are asked too. One removable disk is enough.
+bool storage_removable(const char* device) {
+    if (device_removable(device)) return true;
+    char resolved[PATH_MAX], path[PATH_MAX + 64];
+    if (!realpath(device, resolved)) return false;
+    std::snprintf(path, sizeof path, "/sys/class/block/%s/slaves", std::strrchr(resolved, '/') + 1);
+    DIR* d = opendir(path);  // a partition has no such folder
+    if (!d) return false;
+    bool removable = false;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::snprintf(path, sizeof path, "/dev/%s", e->d_name);
+        // Mapped devices can be stacked, so the one beneath is asked in the same way.
+        removable = storage_removable(path);
+        if (removable) break;
+    }
+    closedir(d);
+    return removable;
+}
+
 const char* drive_type(const mntent* m) {
     // The file system type is tested before the device, so a disc mounted from /dev/sr0 is optical
     // and not removable.
@@ -82,7 +103,7 @@
     if (in_list(m->mnt_type, optical_types)) return "optical";
     if (in_list(m->mnt_type, memory_types)) return "ramdisk";
     if (std::strncmp(m->mnt_fsname, "/dev/", 5) != 0) return "unknown";
-    return device_removable(m->mnt_fsname) ? "removable" : "fixed";
+    return storage_removable(m->mnt_fsname) ? "removable" : "fixed";
 }
 
 // by-label names escape unusual bytes as \xHH.
